runSoak should account for every run number even when something goes wrong on the way. Today an exception that leaves the run callback ends the whole test program, and so does a failure to start one of the worker threads; the outcomes of the other runs are gone with it. With a parallel value below 1, no run takes place at all, yet the tally reports them all as unclean without a word of why. A run that throws should count as unclean, with the exception's text as its failure, and the remaining runs should still be done.

runSoak hands its run numbers out through the atomic counter next. Each worker executes the lambda work, which takes a number, calls runOne and stores the returned SoakRun in the slot of that number. This relies on runOne always returning. It is an arbitrary std::function supplied by a test, and the runs behind it start hosts and, in some tests, handle servers and spool directories, so an exception is quite possible. When one leaves work, it leaves the top function of a std::thread, and the standard then calls std::terminate. The soak ends without a tally, and nothing says which run was at fault.

The loop that starts the workers has a related weakness. The std::thread constructor throws std::system_error when the system cannot provide another thread. If that happens on the third call of workers.emplace_back, two joinable threads are already in the vector. The exception skips the joins, the vector's destructor destroys a joinable thread, and that calls std::terminate as well. A soak is meant to keep the machine busy, so running short of threads is a plausible condition, and it is no reason to give up while two workers are able to do all the runs.

The third case is quieter. The number of threads is std::min(runs, parallel), so with runs 4 and parallel 0 the loop starts nothing. The four slots keep a default SoakRun, whose clean is false and whose failure is empty. The result looks like four broken hosts although runOne was never called. The present callers pass 8, 6 or 3, so none of them runs into this today, but a misleading tally is a poor answer to a bad argument.

For the throwing callback I put a small function, attemptRun, between work and runOne. It returns what runOne returns, and if runOne throws, it builds a SoakRun whose failure starts with "the run threw: " followed by the exception's what(). The default SoakRun already has the right values for the rest: clean is false, crashed is false because nothing is known about the host, and the two timings are -1, which SoakRun documents as not measured. A second handler catches anything not derived from std::exception, because such a throw would end the program just the same.

An alternative is to keep the exception in a std::exception_ptr and rethrow it on the calling thread after the joins. That avoids std::terminate, but it still discards every other outcome, and with two throwing runs only one of them could be reported. The tally already has a place for a numbered run with a text, and SoakFailure is exactly that. Using it keeps the number of the failing run, which matters most when one run in many goes wrong, and it needs no change to the interface.

For the thread start I catch the exception inside the loop and stop asking for more workers. Those already started share the counter, so they simply take the remaining numbers, and the slots are filled as before with less parallelism. This agrees with the promise of up to parallel threads. I catch std::exception rather than only std::system_error, since starting a thread may also fail for lack of memory and the consequence for the joinable workers is the same.

If workers is still empty after the loop, the calling thread calls work itself. That one check covers both a parallel value below 1 and a failure to start even the first thread. I prefer it to raising parallel to 1, which would leave the second of these cases open. It is also harmless when runs is 0 or negative: work takes 0 from the counter, finds that 0 is not less than runs, and returns without calling runOne.

Take runs 4 and parallel 8, where run 2 throws std::runtime_error("no port"). Under the present lines the program terminates. Under the new ones slot 2 holds an unclean outcome with the failure "the run threw: no port", and runs 0, 1 and 3 keep what they returned. With runs 4 and parallel 0, runOne is now called for 0, 1, 2 and 3 in that order on the calling thread, and the slots hold its real outcomes. A soak whose runs all return and whose threads all start gets the same outcomes as before.

A test should pin down that one throwing run among several gives exactly one failure with its number and text, while the others are still called and counted. It should also throw something that is not a std::exception, and call runSoak with parallel 0 to check that every number is passed to runOne once. A failing thread start is hard to provoke portably, so I would leave that path to review. The comment at the top of the file describes how slots get filled, so it has to mention both fallbacks.

@@ -2,7 +2,8 @@
  * Spreads numbered soak runs over a few threads and folds their outcomes into one tally. Workers
  * take run numbers from a shared counter and write each outcome into its own slot; once they are
  * joined, the calling thread sums the slots in run order, so the tally does not depend on which
- * run ended first.
+ * run ended first. A run that throws still fills its slot, with an unclean outcome that tells what
+ * was thrown. When no worker can be started, the calling thread does the runs itself.
  */
 #include "support/SoakRunner.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -28,6 +31,26 @@
     spread.median = values[values.size() / 2];
     spread.most = values.back();
     return spread;
+}
+
+// Calls runOne and turns anything it throws into an unclean outcome: an exception that left a
+// worker's function would end the whole test program, and the outcomes of the other runs with it.
+// A std::runtime_error("no port") gives the failure "the run threw: no port".
+SoakRun attemptRun(const std::function<SoakRun(int run)>& runOne, int run)
+{
+    std::string thrown;
+    try {
+        return runOne(run);
+    } catch (const std::exception& error) {
+        thrown = error.what();
+    } catch (...) {
+        thrown = "something that is not a std::exception";
+    }
+    // Nothing is known about the host, so all but the text keeps its default: not clean, no crash
+    // and no timing measured.
+    SoakRun outcome;
+    outcome.failure = "the run threw: " + thrown;
+    return outcome;
 }
 
 } // namespace
@@ -58,13 +81,26 @@
     std::atomic<int> next{0};
     auto work = [&] {
         for (int run = next++; run < runs; run = next++)
-            outcomes[static_cast<size_t>(run)] = runOne(run);
+            outcomes[static_cast<size_t>(run)] = attemptRun(runOne, run);
     };
     std::vector<std::thread> workers;
     const int threads = std::min(runs, parallel);
     workers.reserve(static_cast<size_t>(std::max(threads, 0)));
-    for (int i = 0; i < threads; ++i)
-        workers.emplace_back(work);
+    for (int i = 0; i < threads; ++i) {
+        try {
+            workers.emplace_back(work);
+        } catch (const std::exception&) {
+            // No further thread is to be had. The workers already started take the remaining run
+            // numbers too; letting the exception out would destroy them unjoined, which ends the
+            // program.
+            break;
+        }
+    }
+    // Either parallel is below 1 or not even the first thread could be started. Without this the
+    // slots would read as unclean runs that never took place. If runs is below 1 as well, work()
+    // returns at once.
+    if (workers.empty())
+        work();
     for (std::thread& worker : workers)
         worker.join();
 
